The tests for the edit commands often check one answer or one byte where the command has more to get wrong. Nothing fails if the address dialog drops a changed side or size, or if removing a sector misplaces data outside slot 3. Refusing to clear a raw track, agreeing to overwrite a sector file and cancelling the unsaved-changes question for a new disk are also unchecked. So is a TR-DOS disk name shorter than eight characters. Please cover these cases, and check that a removed and re-added track keeps all its sectors. These commands can destroy a user's data.

These tests guard commands that overwrite or drop parts of the disk in memory. What stays untouched therefore matters as much as what changes. Several present checks look at a single sample: one byte of one slot, one offset of a raw image, or one answer to a question. A regression that spares the sample would pass. I want to widen those samples and add the missing answers, with expectations taken from what the program already promises.

Removing a sector is the clearest example. After the shift, the present lines read Data[1] of slot 3 and expect 4, and they check that slot 15 is emptied. No other slot has its data read there. If the shift moved the rest of a record but handled Data wrongly beyond slot 3, slot 14 could hold the wrong bytes unnoticed. The marker in byte 1 makes a full check cheap: slots 0 to 2 must still read 0 to 2, and slot 14 must read 15.

The same command works on one track of a larger array, so a wrong track index would damage a neighbour. I check tracks 2 and 4 after the removal on track 3. Each of their slots 0 to 15 must be used, have IdSector equal to the slot plus one, and hold its own slot number in byte 1. The existing checks on slot 3 and slot 15 stay as they are, because their comments name specific promises.

The address dialog needs a case where each field of the ID changes. The neighbouring dialog test probably leaves the side and size at their stored values when it accepts, so I write a separate test instead of stretching that one. The added sector starts as track 2, side 0, sector 0, size 1, and the script sets 5, 1, 9 and 2. None of the new values equals the old one, so a field that accept skipped would show its old value.

In that dialog I check the CRC label after each single change rather than once at the end. A control that is not connected to the label then fails at its own step. The expected text comes from IdFieldCrc, formatted as a hash sign and four uppercase hex digits, so I do not have to work out constants by hand. After accepting, IdCrcGood confirms that the stored CRC belongs to the stored fields, and DataOk must still be true because the script never touches the checkbox.

The track test removes track 9 and adds it again, but it then reads only slot 4 and its cell. Its blank-cell check covers only column 1. I replace these samples with loops that include them. While the track is absent, columns 0 to 16 must be blank, and CountTracks must give 159. The label in column 0 belongs there, since an absent track draws a label only when disabled sectors are shown.

Once the track is back, the count must be 160, and every one of the 16 slots must hold 9 in byte 0 and its slot number in byte 1. Its cell must be SectorGood. For slot 4 this still gives Data[1] equal to 4 and a good cell at column 5, so the old expectations survive inside the loop. For slot 12 the present lines check nothing, while the new ones expect bytes 9 and 12.

Clearing a raw track asks a question, and the present test queues Yes straight after choosing the cell. A command that ignored the answer would pass. I therefore copy the raw bytes first, queue No, and run the command once before the existing Yes. The label must stay LabelRaw, RawValid must stay true, and the bytes must equal the copy. This order also means that the Yes case starts from a track that is known to be intact.

The end of that test reads only RawData[100]. That one zero says little, because a raw byte may be zero before the clear as well, and a clear that stopped at offset 101 would satisfy it. I compare the whole length that the track had before the clear with zeros. The length is taken beforehand, because the command may reset RawLength and I do not want the comparison to shrink with it. Offset 100 probably lies inside that length, but I keep its check so that nothing depends on the corpus image chosen.

Saving the pane over an existing file is tested with the default No, where the file must still be Bytes{9}. The other answer is the one that destroys the old file, so it deserves a check too. With Yes queued, the one-byte file must become the pane's 256 bytes, which are 8 followed by zeros. Closing the file dialog is a third outcome. It must leave that content in place and create no second entry in the scratch folder.

A new TR-DOS disk replaces the one in memory. The present lines put 0x55 into a sector and then answer Discard, followed by a cancelled name. Since both queued answers must be used, the unsaved-changes question comes before the name prompt. Cancel at the first question should therefore end the command with exactly one record of kind Message. I place this case before the Discard one, while the disk has just been changed, so it does not depend on what Discard leaves behind.

The CP/M command drops the disk in the same way but has no check of the question at all in these lines. I write 0x55 over the first 0xE5 of the directory and answer Cancel, which must keep 0x55. Then I answer Discard, which must bring back 0xE5. Testing both answers matters here: Cancel alone would also pass if the second call did nothing, and Discard alone would pass if the question were skipped, except for the unused answer.

The name prompt also has a lower edge. The catalog is documented to pad a label with spaces to eight bytes, so an answer of AB must read back as AB and six spaces. Anything left over from a buffer would show up in this comparison. I use a fresh window for it, because a second new disk in the same window might raise the unsaved-changes question. The same test can state that the catalog is empty and that free space starts at track 1, sector 0, which fits 2544 free sectors out of 2560.

I considered a shared helper that runs a command with each possible answer, but the commands differ in what they must preserve, and a failure inside such a helper would be harder to read. Plain steps beside the existing ones suit these tests better. The new expectations rest on the documented behaviour of the commands, the catalog and the scripted prompts, so the program itself needs no change. The complete test program still has to be run to confirm them.

@@ -52,6 +52,19 @@
   EXPECT_EQ(track.GetSector(14).ErrorCount, 9) << "every field moves with its slot";
   // Byte 1 is 4 here, the slot the record came from.
   EXPECT_EQ(track.GetSector(3).Data[1], 4);
+  // The data of every other slot moved with its record too, so slot 14 reads 15.
+  for (int slot = 0; slot < 15; ++slot) {
+    EXPECT_EQ(track.GetSector(static_cast<std::uint8_t>(slot)).Data[1], slot < 3 ? slot : slot + 1) << slot;
+  }
+  // The tracks on either side keep all their sectors in place.
+  for (const int neighbour : {2, 4}) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const TSectorRec& kept = Disk().GetSector(static_cast<std::uint8_t>(neighbour), static_cast<std::uint8_t>(slot));
+      EXPECT_TRUE(kept.Used) << neighbour << " " << slot;
+      EXPECT_EQ(kept.IdSector, slot + 1) << neighbour << " " << slot;
+      EXPECT_EQ(kept.Data[1], slot) << neighbour << " " << slot;
+    }
+  }
   // The freed last slot is emptied, both the flag and its length.
   EXPECT_FALSE(track.GetSector(15).Used);
   EXPECT_EQ(track.GetSector(15).DataLen, 0);
@@ -88,6 +101,40 @@
   EXPECT_EQ(Text("an5"), "#50D5");
   // The map draws a sector that has an ID but no data with its own tile.
   EXPECT_EQ(CellTile(Disk(), 6, 7), Tile::SectorNoData);
+}
+
+// The added sector has the ID track 2, side 0, sector 0, size 1. The dialog changes all four fields,
+// so a field that accept skipped would keep its old value.
+TEST_F(EditTest, AddressDialogStoresEveryChangedField) {
+  Disk().GetTrack(2).Present = true;
+  window->OnMapContextMenu(1, 2);
+  OnAddSector(*window);
+  prompts.QueueWindow([](QDialog& dialog) {
+    const auto crcText = [](std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n) {
+      return QStringLiteral("#%1").arg(IdFieldCrc(c, h, r, n), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    auto* accept = dialog.findChild<QPushButton*>("bb1");
+    auto* crc = dialog.findChild<QLabel*>("an5");
+    // The CRC follows each field on its own.
+    dialog.findChild<QSpinBox*>("ne1")->setValue(5);
+    EXPECT_EQ(crc->text(), crcText(5, 0, 0, 1));
+    dialog.findChild<QComboBox*>("cb1")->setCurrentIndex(1);
+    EXPECT_EQ(crc->text(), crcText(5, 1, 0, 1));
+    dialog.findChild<QSpinBox*>("ne2")->setValue(9);
+    EXPECT_EQ(crc->text(), crcText(5, 1, 9, 1));
+    dialog.findChild<QComboBox*>("cb2")->setCurrentIndex(2);
+    EXPECT_EQ(crc->text(), crcText(5, 1, 9, 2));
+    EXPECT_TRUE(accept->isEnabled());
+    accept->click();
+  });
+  OnEditSectorAddress(*window);
+  const TSectorRec& edited = Disk().GetSector(2, 0);
+  EXPECT_EQ(edited.IdTrack, 5);
+  EXPECT_EQ(edited.IdSide, 1);
+  EXPECT_EQ(edited.IdSector, 9);
+  EXPECT_EQ(edited.IdSize, 2);
+  EXPECT_TRUE(IdCrcGood(edited));
+  EXPECT_TRUE(edited.DataOk) << "the checkbox was not touched";
 }
 
 // Adding at slot 0 of track 2 gives an ID of track 2, side 0, sector 0, size 1.
@@ -165,13 +212,20 @@
   window->OnMapContextMenu(0, 9);
   OnRemoveTrack(*window);
   EXPECT_FALSE(Disk().GetTrack(9).Present);
-  // With the track absent, its sector cells draw blank.
-  EXPECT_EQ(CellTile(Disk(), 1, 9), Tile::Blank);
+  // With the track absent, its label and its sector cells draw blank.
+  for (int column = 0; column <= 16; ++column) EXPECT_EQ(CellTile(Disk(), column, 9), Tile::Blank) << column;
+  EXPECT_EQ(Disk().CountTracks(), 159) << "only track 9 is gone";
   OnAddTrack(*window);
   EXPECT_TRUE(Disk().GetTrack(9).Present);
-  // Byte 1 still holds the slot number, 4, so the data survived the round trip.
-  EXPECT_EQ(Disk().GetSector(9, 4).Data[1], 4);
-  EXPECT_EQ(CellTile(Disk(), 5, 9), Tile::SectorGood);
+  EXPECT_EQ(Disk().CountTracks(), 160);
+  // Byte 0 still holds the track and byte 1 the slot, so the data of every sector survived the
+  // round trip.
+  for (int slot = 0; slot < 16; ++slot) {
+    const TSectorRec& sector = Disk().GetSector(9, static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(sector.Data[0], 9) << slot;
+    EXPECT_EQ(sector.Data[1], slot) << slot;
+    EXPECT_EQ(CellTile(Disk(), slot + 1, 9), Tile::SectorGood) << slot;
+  }
 }
 
 TEST_F(EditTest, ClearingTheRawImageOfAUdiTrack) {
@@ -188,6 +242,16 @@
   ASSERT_EQ(CellTile(Disk(), 0, 0), Tile::LabelRaw);
   const Tile sectorBefore = CellTile(Disk(), 1, 0);
   window->OnMapContextMenu(0, 0);
+  // No leaves the raw image as it was loaded.
+  TTrack& track = Disk().GetTrack(0);
+  const int rawLength = track.RawLength;
+  const Bytes loaded(track.RawData.begin(), track.RawData.begin() + rawLength);
+  prompts.QueueAnswer(PromptAnswer::No);
+  OnClearTrack(*window);
+  EXPECT_EQ(CellTile(Disk(), 0, 0), Tile::LabelRaw);
+  EXPECT_TRUE(track.RawValid);
+  EXPECT_EQ(Bytes(track.RawData.begin(), track.RawData.begin() + rawLength), loaded);
+
   prompts.QueueAnswer(PromptAnswer::Yes);
   OnClearTrack(*window);
   EXPECT_EQ(prompts.Messages().back().text, "Вы действительно хотите удалить данные дорожки?");
@@ -197,6 +261,8 @@
   // Clearing marks the raw image invalid and zeroes its bytes, checked here at offset 100.
   EXPECT_FALSE(Disk().GetTrack(0).RawValid);
   EXPECT_EQ(Disk().GetTrack(0).RawData[100], 0);
+  // The same holds for the whole length the image had before.
+  EXPECT_EQ(Bytes(track.RawData.begin(), track.RawData.begin() + rawLength), Bytes(loaded.size(), 0));
 }
 
 TEST_F(EditTest, BaseTrackCommands) {
@@ -358,6 +424,33 @@
   Find<QPushButton>("pnb2")->click();  // overwrite answered No
   EXPECT_EQ(prompts.Messages().back().text, "Файл уже существует! Перезаписать?");
   EXPECT_EQ(ReadFileBytes(file), Bytes{9});
+
+  // Yes replaces the one byte by the 256 bytes of the pane, 8 and then zeros.
+  prompts.QueueSave(QString::fromStdString(file.string()));
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  Find<QPushButton>("pnb2")->click();
+  EXPECT_EQ(ReadFileBytes(file), expected);
+
+  // A file dialog closed without a choice writes nothing.
+  prompts.QueueCancelFile();
+  Find<QPushButton>("pnb2")->click();
+  EXPECT_TRUE(prompts.AllUsed());
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+// A name under 8 characters is padded with spaces, and the new catalog holds no files.
+TEST_F(EditTest, NewTrdosDiskPadsAShortName) {
+  prompts.QueueText(QStringLiteral("AB"));
+  OnNewTrdosDisk(*window);
+  TrdosCatalog catalog;
+  ASSERT_TRUE(ReadCatalog(Disk(), catalog));
+  EXPECT_EQ(std::string(catalog.DiskLabel.begin(), catalog.DiskLabel.end()), "AB      ");
+  EXPECT_EQ(catalog.EntryCount, 0);
+  EXPECT_EQ(catalog.FileCount, 0);
+  // Track 0 is taken by the catalog, so free space starts with the first sector of track 1.
+  EXPECT_EQ(catalog.FirstFreeTrack, 1);
+  EXPECT_EQ(catalog.FirstFreeSector, 0);
 }
 
 TEST_F(EditTest, NewTrdosDiskAsksForItsName) {
@@ -379,8 +472,17 @@
   // 160 tracks of 16 sectors give 2560. Track 0's 16 sectors leave 2544 free.
   EXPECT_EQ(catalog.FreeSectors, 2544);
   EXPECT_EQ(Map()->TopRow(), 0);
+  // Cancel at the unsaved-changes question keeps the changed disk, and the name is not asked.
+  Disk().GetSector(1, 0).Data[0] = 0x55;
+  prompts.ClearRecords();
+  prompts.QueueAnswer(PromptAnswer::Cancel);
+  OnNewTrdosDisk(*window);
+  ASSERT_EQ(prompts.Records().size(), 1u);
+  EXPECT_EQ(prompts.Records()[0].kind, ScriptedPrompts::Kind::Message);
+  EXPECT_EQ(prompts.Records()[0].buttons, PromptButtons::SaveDiscardCancel);
+  EXPECT_EQ(Disk().GetSector(1, 0).Data[0], 0x55) << "Cancel leaves the disk";
+
   // Cancelling the name keeps the disk as it is.
-  Disk().GetSector(1, 0).Data[0] = 0x55;
   // The first answer goes to the unsaved-changes question and the null text to the name prompt.
   // Cancelling the name leaves the disk as it was.
   prompts.QueueAnswer(PromptAnswer::Discard);  // the new disk was never saved
@@ -400,6 +502,18 @@
   EXPECT_EQ(Disk().GetSector(1, 0).IdSide, 1);
   EXPECT_EQ(Disk().GetSector(1, 0).DataLen, 1024);
   EXPECT_EQ(Disk().GetSector(0, 0).Data[0], 0xE5);  // an empty directory, not 128 zero entries
+
+  // Once the disk is changed, Cancel keeps it and Discard makes a new one in its place.
+  Disk().GetSector(0, 0).Data[0] = 0x55;
+  prompts.QueueAnswer(PromptAnswer::Cancel);
+  OnNewCpmDisk(*window);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].buttons, PromptButtons::SaveDiscardCancel);
+  EXPECT_EQ(Disk().GetSector(0, 0).Data[0], 0x55) << "Cancel leaves the disk";
+  prompts.QueueAnswer(PromptAnswer::Discard);
+  OnNewCpmDisk(*window);
+  EXPECT_TRUE(prompts.AllUsed());
+  EXPECT_EQ(Disk().GetSector(0, 0).Data[0], 0xE5) << "Discard drops the change";
 }
 
 // Each catalog command first checks the disk layout. A CP/M disk fails the TR-DOS check and a
